While a snapshot save runs, the window shows a wait cursor and log lines, but nothing tells how far the write has come. With a large result the user cannot tell a long save from a hung one, or judge whether to wait or press Stop. Once the file is open, the progress bar should show activity and the status text should say how much has been written, refreshed as the bytes go out. When the save completes, stops or fails, the bar should disappear before the notice and the status text should give the outcome. Log lines and notices stay as they are.

WriteSnapshot writes a file that can be very large, and its only feedback on the way is the log. It logs that the file is created, then logs again when a whole part is finished. Between those lines the bytes go out silently. For a result with a big block-record file, that silent stretch is most of the save.

The parts needed to fix this already exist. CUiServices has Status for the status text, ProgressMarquee for a bar that steps without a known range, and ProgressVisible to take the bar away. They are signals, and Qt queues them to the UI thread when the sender runs on another one. The job can therefore call them directly, just as it already calls Log.

The first question is what the bar should measure. A percentage needs the total size, and neither the writer's interface nor WriteResult gives one. I could try to estimate it from the engine's record counts, but that would tie this command to the layout of the snapshot file, and a wrong estimate would leave the bar stuck or overfull. A marquee together with an exact count of bytes written is honest, and it rests only on what this file really knows.

The sink is the natural place to count. Every byte of the head and of the engine's part passes through CSaveFileSink::Write, and the loop there already knows how much each m_file.write accepted. Polling from the running check that is handed to the writer would be the alternative. That check is asked between pieces and knows nothing of bytes, so it would need the count from the sink anyway.

Counting in the loop exposes a weakness in the piece size. The loop hands the file up to 1 GiB at once, so with a single huge buffer the count could not move until a whole gigabyte had gone out. I lower the limit to 16 MiB. The bytes and their order are the same, because the loop already advances by whatever was accepted and goes round again.

A 3 GiB buffer shows the difference. Today, if every write is accepted whole, it leaves in three writes of 1 GiB, and the user sees nothing in between. With the new limit it leaves in 192 writes of 16 MiB, and after each one there is a chance to refresh the status text. A 40 MiB buffer, which is one write today, becomes writes of 16, 16 and 8 MiB, and a count that started at zero then stands at 40.00 MiB.

Refreshing after every write would be wrong in the other direction. The writer may well call the sink with many small pieces, and status signals are queued one by one, unlike the progress positions, which CUiServices folds into one pending update. So I refresh only when at least 250 ms have passed since the last refresh. The clock is steady_clock, so a change of the system time cannot freeze or flood the display. Reading it once per write is cheap next to the write itself.

The throttle has a side effect: the last figure shown can lag behind the true total. I therefore show the count once more just before commit. That matters because commit may take a while on a slow disk, and during it the user should see the full amount with the bar still moving. After commit the outcome replaces the figure.

The end needs as much care as the start. Once the bar is up, the save can end in four ways: done, stopped, failed with a reason, or left by an exception. A box that tells the outcome while a bar still moves behind it would contradict itself, and a notice may block until it is answered. So in the first three cases the display has to end before the Notice call. I put that into the fail lambda, the stop branch and the success path.

For the exception case the destructor of a small CSaveProgress object does the same and states kSaveFailed, which is true because the file was not committed. An explicit End call makes the later destructor harmless, since End returns at once when nothing is shown. Relying on the destructor alone would not do: locals are destroyed only when the function returns, which is after the notice.

One failure comes earlier than all of this. When file.open fails, nothing has been shown yet, because Begin is called only after the open has succeeded. In that case the lambda's End call does nothing, so the bar and the status text stay untouched and the user gets the same single notice as today. I like that the lambda needs no special case for it.

At the end the status text has to say something, because leaving "Saving snapshot: 1.50 GiB written" after a stopped save would mislead. I reuse kSaveDone, kSaveStopped and kSaveFailed, the texts the notices already carry, so the window and the box agree. The running text itself is new and stays beside the code that formats it. The size comes from QLocale::c().formattedDataSize, so the number format stays the same whatever the user's locale is and fits the English text around it.

Lifetimes stay simple. The sink holds references to the file and to the progress object, both are locals of WriteSnapshot, and the sink is declared after both. The comment on the member has to say so for the second reference too, and the comment above the class has to give the new piece size. What I still have to check is that hiding the bar also stops the marquee's timer in the frame; it probably does, since the scans need the same.

A test can call WriteSnapshot directly and listen to the signals of CUiServices. For a successful save it should see MarqueeWanted, a status text with 0 bytes, a later one with the final size, then ProgressShown(false) and kSaveDone as the last status. A stopped save should end with kSaveStopped and the bar hidden, and a path that cannot be opened should send neither a marquee nor a status text. The interval itself should not be pinned, because that would make the test depend on the speed of the machine.

@@ -2,8 +2,10 @@
 #include "app/snapshot/snapshot_save_command.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/browse/file_view.h"
@@ -24,28 +26,78 @@
 using namespace snapshot_text;
 namespace snap = qv::snapshot;
 
-// Feeds the snapshot writer's bytes into the QSaveFile in pieces of at most 1 GiB (1u << 30), so a
-// 3 GiB buffer goes out as three writes; a short write just advances and loops.
+// Shows a save under way: the progress bar as a marquee, because the snapshot's size is not known
+// beforehand, and the bytes written so far in the status text. Nothing is shown before Begin.
+class CSaveProgress {
+public:
+    explicit CSaveProgress(CUiServices& services) : m_services(services) {}
+    // A save left by an exception was not committed: it ends as a failed one.
+    ~CSaveProgress() { End(kSaveFailed); }
+    CSaveProgress(const CSaveProgress&) = delete;
+    CSaveProgress& operator=(const CSaveProgress&) = delete;
+
+    void Begin() {
+        m_shown = true;
+        m_services.ProgressMarquee();
+        ShowWritten();
+    }
+    // Counts bytes the file has taken. The status text follows at most every kShowEvery: each
+    // text is a queued signal of its own, and the writer may send many small pieces.
+    void Add(qint64 cb) {
+        m_cbWritten += cb;
+        if (Clock::now() - m_lastShown >= kShowEvery) ShowWritten();
+    }
+    // Shows the count as it stands now.
+    void ShowWritten() {
+        m_lastShown = Clock::now();
+        m_services.Status(QStringLiteral("Saving snapshot: %1 written")
+                              .arg(QLocale::c().formattedDataSize(m_cbWritten)));
+    }
+    // Takes the bar away and leaves the outcome in the status text; only the first call after
+    // Begin does anything.
+    void End(const QString& outcome) {
+        if (!m_shown) return;
+        m_shown = false;
+        m_services.ProgressVisible(false);
+        m_services.Status(outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowEvery{250};
+
+    CUiServices& m_services;
+    bool m_shown = false;
+    qint64 m_cbWritten = 0;
+    Clock::time_point m_lastShown;
+};
+
+// Feeds the snapshot writer's bytes into the QSaveFile in pieces of at most 16 MiB, so that the
+// progress moves on within a large buffer too; a short write just advances and loops.
 class CSaveFileSink : public snap::Sink {
 public:
-    explicit CSaveFileSink(QSaveFile& file) : m_file(file) {}
+    CSaveFileSink(QSaveFile& file, CSaveProgress& progress) : m_file(file), m_progress(progress) {}
     bool Write(const void* p, std::size_t cb) override {
         const char* at = static_cast<const char*>(p);
         while (cb > 0) {
-            const qint64 n = m_file.write(at, static_cast<qint64>(std::min<std::size_t>(cb, 1u << 30)));
+            const qint64 n = m_file.write(at, static_cast<qint64>(std::min(cb, kMaxPiece)));
             // A write of zero or less is a failure and is not retried; WriteSnapshot then cancels
             // the file.
             if (n <= 0) return false;
             at += n;
             cb -= static_cast<std::size_t>(n);
+            m_progress.Add(n);
         }
         return true;
     }
 
 private:
-    // Only a reference: the QSaveFile must outlive the sink, as the two locals in WriteSnapshot
-    // do, since the sink is declared after the file.
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
+
+    // Only references: the QSaveFile and the progress must outlive the sink, as the locals in
+    // WriteSnapshot do, since the sink is declared after both.
     QSaveFile& m_file;
+    CSaveProgress& m_progress;
 };
 
 // Takes the wait cursor away when the command ends, whichever way.
@@ -78,10 +130,13 @@
     CHalberdApp& app = frame.App();
     CUiServices& services = app.Services();
     QSaveFile file(path);
-    // Every failure discards the temporary file, logs a reason only when one is given, shows the
-    // one failure notice and returns 0.
+    CSaveProgress progress(services);
+    // Every failure discards the temporary file, ends the progress if it was begun, logs a reason
+    // only when one is given, shows the one failure notice and returns 0. The progress ends before
+    // the notice, which may wait for its answer.
     auto fail = [&](const std::string& why) {
         file.cancelWriting();
+        progress.End(kSaveFailed);
         if (!why.empty()) services.Log(kSaveWhy + QString::fromStdString(why) + QStringLiteral("."));
         app.Notifier().Notice(kSaveFailed);
         return 0;
@@ -90,7 +145,8 @@
     if (!file.open(QIODevice::WriteOnly)) return fail({});
     services.Log(kSavingFor + settings.strOstFilePath);
     services.Log(kSnapshotFile + path + kIsCreated);
-    CSaveFileSink sink(file);
+    progress.Begin();
+    CSaveFileSink sink(file, progress);
     // The head, made from the settings, goes first; the engine's part follows only when the head
     // was written.
     if (snap::WriteResult r = snap::WriteHead(HeadOf(settings), sink); !r.ok()) return fail(r.reason);
@@ -101,14 +157,19 @@
     // the partial file.
     if (r.status == snap::WriteStatus::Stopped) {
         file.cancelWriting();
+        progress.End(kSaveStopped);
         services.Log(kSaveStopped);
         app.Notifier().Notice(kSaveStopped);
         return 0;
     }
     if (!r.ok()) return fail(r.reason);
     services.Log(kEnginePartDone);
+    // The whole size, which the last timed text may have missed, stands while the file is
+    // committed.
+    progress.ShowWritten();
     // Only here does the file take its name, and a failed rename is reported with Qt's error text.
     if (!file.commit()) return fail(file.errorString().toStdString());
+    progress.End(kSaveDone);
     services.Log(kSaveDone + QStringLiteral("    ") + FormatLogTime(std::time(nullptr)));
     app.Notifier().Notice(kSaveDone);
     return 1;
